The soak test always starts from the same seed and always makes 30000 clicks, so trying another random play, a quick check or a long overnight run means recompiling. Let SOAK_SEED and SOAK_CLICKS in the environment choose the seed and the click count. Unusable values should fail the test, failures should show the seed, and short plays need not reach fights, shops and the equipment screen. Defaults stay.

The random play is governed by two compile-time constants. `kSeed` is 20261212 and goes straight into `std::mt19937_64 rng`, and `kClicks` is 30000 and bounds the `step` loop. Nothing outside the source can change either value, which is a real limit for a soak test: its worth grows with the number of different plays and with their length, yet each variation now costs a rebuild. A failure also does not say which seed the play started from, which starts to matter once the seed can vary.

I keep both constants as the defaults and read overrides from the environment. Environment variables suit a test built on gtest, because they need no custom `main` and no command-line parsing. One small helper template serves both values. It parses with `std::from_chars` into the type of the default, so the range check follows from that type: a 64-bit unsigned seed and an `int` click count. I prefer this to `std::atoi`, which turns garbage into 0 and would quietly give a play with no clicks at all.

With neither variable set, the seed is still 20261212 and the loop still runs 30000 times. With SOAK_CLICKS=500, the present code ignores the variable and makes 30000 clicks, while the new code takes steps 0 to 499. With SOAK_CLICKS=30k, parsing stops at the letter, the helper returns `std::nullopt` and the test fails with a message naming the variable. The values 0, -5 and 3000000000 fail as well, the last because it does not fit an `int`. A variable that is set but empty is also refused, since it holds no number. These checks come before `SoakDir()`, so a refused value leaves no scratch directory behind.

The three expectations at the end need care. They require `fights`, `sheets` and `shops` to be above zero, which is reasonable after 30000 clicks but not after 50. I therefore apply them when the play is at least `kClicks` long. The default run and any longer one keep all three checks, and a shorter one still goes through the checks made after each click. The summary line prints the counts in either case, so a short play still shows how far it got. A different seed at full length will probably reach all three places too, but that is an expectation about random play and not a guarantee.

The seed goes into a `SCOPED_TRACE`, so a failure during the play reports it. I do not promise an exact replay from it: the dice interface says that `reseed` mixes the clock into the state, so how far two runs with one seed agree still has to be checked. What the runs to try should pin down is that an unset environment gives the present play, that a small count passes without the three expectations, and that malformed or non-positive counts are refused.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,8 +28,24 @@
 
 namespace {
 
+// The usual play. SOAK_SEED and SOAK_CLICKS in the environment choose another seed and
+// another number of clicks.
 constexpr std::uint64_t kSeed = 20261212;
 constexpr int kClicks = 30000;
+
+// The whole number an environment variable holds, `usual` when it is not set; nullopt
+// when it holds anything else or a number too large for T.
+template <class T>
+std::optional<T> NumberFromEnv(const char* name, T usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    T n{};
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return n;
+}
 
 std::string SoakDir() {
     // A memory file system keeps tens of thousands of whole-file rewrites quick.
@@ -193,13 +211,18 @@
 }
 
 TEST(Soak, RandomPlayNeverBreaksTheGame) {
+    const std::optional<std::uint64_t> seed = NumberFromEnv("SOAK_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number of 64 bits";
+    const std::optional<int> clicks = NumberFromEnv("SOAK_CLICKS", kClicks);
+    ASSERT_TRUE(clicks.has_value() && *clicks > 0) << "SOAK_CLICKS is not a usable number of clicks";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     const std::string dir = SoakDir();
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng(*seed);
     auto program = std::make_unique<Program>(dir, rng);
     int restarts = 0, fights = 0, sheets = 0, shops = 0;
     // The record as the last click left it (or as the program started on it).
     std::optional<mg::GameRecord> last = ReadRecord(dir).record;
-    for (int step = 0; step < kClicks; ++step) {
+    for (int step = 0; step < *clicks; ++step) {
         mg::Game& g = program->game;
         // The application needs a name other than "Name" now and then.
         if (g.Text1.shown() && rng() % 20 == 0) g.Text1.setText(rng() % 2 ? "Soak" : "Name");
@@ -262,10 +285,12 @@
     std::filesystem::remove_all(dir);
     RecordProperty("restarts", restarts);
     // The random play goes everywhere a player goes: into fights, onto the equipment
-    // screen and into the shops.
-    EXPECT_GT(fights, 0);
-    EXPECT_GT(sheets, 0);
-    EXPECT_GT(shops, 0);
+    // screen and into the shops. One shorter than usual may end before it gets there.
+    if (*clicks >= kClicks) {
+        EXPECT_GT(fights, 0);
+        EXPECT_GT(sheets, 0);
+        EXPECT_GT(shops, 0);
+    }
     std::printf("soak: %d clicks in a fight, %d on the equipment screen, %d in a shop, %d restarts\n", fights, sheets,
                 shops, restarts);
 }
